The failure cases for writing graph settings back cover text pasted into the maximum, but not into the minimum. That case differs because a new maximum has already reached the chart when the minimum proves unreadable. The cases also check only that the zoom steps are not read, so a write that looks at one field too many before failing goes unnoticed. Please cover the unreadable minimum, pin down how far reading gets in each failure case, and show that correcting an unreadable minimum and writing again completes the settings.

The table of failing writes has four rows. Two end at a refused maximum, one at a refused minimum and one at a maximum whose edit holds no number. The fourth combination, a minimum whose edit holds no number, is missing. It is the more interesting of the two unreadable cases, because the maximum is taken first. By the time the minimum turns out to be unreadable, the chart already has a new upper limit, whereas an unreadable maximum leaves the range alone.

The second weakness is in how the rows check progress. Each row states the error and the remaining range, and the loop then asserts that the call list does not contain zoomSteps. That assertion says nothing about the steps just before the zoom steps. In the first row the typed maximum of 100 is refused against the fixed minimum of 150, so the minimum field should not be read at all. A write that fetched both limits before storing the maximum would still report the same error, leave 150 to 200 and never touch zoomSteps, so the row would pass.

The contract of GraphSettings::write supports a stricter expectation: it documents a fixed order of steps, and a step that throws leaves the earlier ones in effect and the later ones undone. I therefore add a count to FailingWrite and compare the calls with that many leading names of kOrderWritten. Spelling out a list of names in every row would repeat the same prefix five times. Storing only the last name would not show whether something had been skipped or read twice on the way. I keep the zoomSteps assertion, since it states the purpose plainly.

The count needs a precise meaning, because a refused limit and an unreadable one behave differently in the recording. A refused limit has been read and noted before the axis rejects it, so it counts. An unreadable limit throws before its name is noted, so it does not. That gives 5 for the two rows where the maximum is refused, 6 where the minimum of 5 is refused against the maximum of 3, and 4 for pasted text in the maximum. I put this distinction in a comment beside the member, as the numbers would otherwise look arbitrary.

The new row starts from a fixed axis at 0 to 100, with 80 typed as the maximum and no number in the minimum. The maximum of 80 is accepted above 0, then reading the minimum throws the same text as the existing pasted row. The range left behind is 0 to 80, and five names are noted. I choose 80 rather than 100 because a typed maximum equal to the old one could not show that the write had happened. The comment that traces the rows says that the pasted maximum comes last, so it has to change along with the table.

A partial write raises a follow-up question that a table row cannot answer: whether a second attempt works from the half-changed chart. I add a separate test for that. It starts with signals from 0 to 100, switches the automatic flags off, types 200 as the maximum and leaves the minimum unreadable. The first write throws and leaves 0 to 200. The test then supplies 150 and writes again, which must give 150 to 200.

The second write must also reach the steps that the first one missed, so the test expects 9 zoom steps and the check-limits flag set. The call list is cleared between the two attempts; otherwise the names from the first would stand in front of those from the second, and the comparison with kOrderWritten would fail. This also shows that the retry goes through the whole order again instead of resuming at the minimum.

For the first attempt I use EXPECT_THROW with std::runtime_error, because the table already compares the message text for this failure. The range check directly after it confirms that the retry really starts from a partly written state. Everything here concerns expectations of documented behaviour, so the settings code itself should need no change.

@@ -251,6 +251,9 @@
     std::optional<double> typedMaximum;
     const char *error;
     AxisRange rangeAfter;
+    // How many names of kOrderWritten are noted before the failure. A refused limit counts, as it
+    // has been read; an unreadable one throws before it is noted.
+    int stepsRead;
 };
 
 // Each failure ends the write-back at its step: the title and the flags are
@@ -259,16 +262,19 @@
 {
     // Traced in order: 100 is below the fixed minimum 150, so nothing moves. Then 3 is accepted
     // above 0 but 5 exceeds it, which leaves 0..3. A shown 0.00 is below the real minimum 0.001.
-    // Last, reading the maximum throws before the typed minimum of 5 is looked at.
+    // Then reading the maximum throws before the typed minimum of 5 is looked at. Last, 80 is
+    // written as the maximum before reading the minimum throws, which leaves 0..80.
     const FailingWrite cases[] = {
         {"maximum below the current minimum", 150.0, 200.0, false, 0.0, 100.0,
-         "Axis Maximum Value must be >= Minimum", {150.0, 200.0}},
+         "Axis Maximum Value must be >= Minimum", {150.0, 200.0}, 5},
         {"minimum above the maximum just written", 0.0, 100.0, false, 5.0, 3.0,
-         "Axis Minimum Value must be <= Maximum", {0.0, 3.0}},
+         "Axis Minimum Value must be <= Maximum", {0.0, 3.0}, 6},
         {"automatic range shown rounded to 0.00", std::nullopt, std::nullopt, true, 0.0, 0.0,
-         "Axis Maximum Value must be >= Minimum", {0.001, 0.004}},
+         "Axis Maximum Value must be >= Minimum", {0.001, 0.004}, 5},
         {"pasted text in the maximum", 0.0, 100.0, false, 5.0, std::nullopt,
-         "'1,2,3' is not a valid floating point value", {0.0, 100.0}},
+         "'1,2,3' is not a valid floating point value", {0.0, 100.0}, 4},
+        {"pasted text in the minimum", 0.0, 100.0, false, std::nullopt, 80.0,
+         "'1,2,3' is not a valid floating point value", {0.0, 80.0}, 5},
     };
     for (const FailingWrite &c : cases) {
         // A row without a fixed minimum gets the tiny signals, whose automatic limits both round
@@ -295,6 +301,8 @@
         EXPECT_EQ(model.titleLines(), QStringList({"New title"})) << c.name;
         EXPECT_EQ(model.axis(Axis::Left).automatic, c.automatic) << c.name;
         EXPECT_EQ(model.range(Axis::Left), c.rangeAfter) << c.name;
+        // No field after the failing step is looked at, not even the other limit.
+        EXPECT_EQ(fields.calls, kOrderWritten.mid(0, c.stepsRead)) << c.name;
         // Still the 5 of a new chart, not the 9 in the field.
         EXPECT_EQ(model.animationSteps(), 5) << c.name;
         EXPECT_FALSE(checkLimits) << c.name;
@@ -302,4 +310,27 @@
     }
 }
 
+// A second OK after a failure starts from the partly written chart and goes through every step.
+TEST(GraphSettings, CorrectedMinimumAfterAFailureCompletesTheWriteBack)
+{
+    ChartViewModel model = chartWithSignals();
+    RecordingFields fields = fieldsFor(model);
+    fields.m_automatic = fields.m_automaticMinimum = fields.m_automaticMaximum = false;
+    fields.m_minimum = std::nullopt;
+    fields.m_maximum = 200.0;
+    fields.m_zoomSteps = 9;
+    fields.m_checkLimits = true;
+    bool checkLimits = false;
+    EXPECT_THROW(GraphSettings::write(fields, model, checkLimits), std::runtime_error);
+    EXPECT_EQ(model.range(Axis::Left), (AxisRange{0.0, 200.0}));
+
+    fields.calls.clear();
+    fields.m_minimum = 150.0;
+    GraphSettings::write(fields, model, checkLimits);
+    EXPECT_EQ(fields.calls, kOrderWritten);
+    EXPECT_EQ(model.range(Axis::Left), (AxisRange{150.0, 200.0}));
+    EXPECT_EQ(model.animationSteps(), 9);
+    EXPECT_TRUE(checkLimits);
+}
+
 } // namespace
